The text list fuzz target checks file names only on the first 64 lines, so a head list with many tables has FileItem entries that are not tested. Check the value of every line against the working folder, and keep long inputs reasonably fast.

The loop at the end of LLVMFuzzerTestOneInput runs while i is below both lines.count() and 64. In each pass it gives the line's value to CheckInside twice, once for DumpLayout::DataFolder and once for "error", and then looks up the line's name with indexOfName. The limit of 64 applies to the whole body, so a value on a later line never reaches CheckInside. A dump's head list holds TableCount followed by one FileItem line per source, so a dump of moderate size is already long enough to pass the limit.

Take a list whose first line is TableCount=64, followed by FileItem1 to FileItem64. FileItem63 sits at index 63 and is checked, but FileItem64 sits at index 64 and is skipped. If its value resolved to a wrong path, the target would still return 0. With the new loop, index 64 is handled like any other and a wrong path ends in fuzz::Finding. A list of 10 lines gets the same checks as before.

I do not simply drop the limit, because the two halves of the body differ in cost. indexOfName searches the list from the start, so calling it for every line can grow with the square of the line count. That is probably why the limit exists. I therefore move the lookup into its own loop, which keeps the limit of 64, while the path checks run over the whole list. Raising the number instead would only move the gap to a later line.

CheckInside now runs more often on long inputs, and it cleans the store's folder path again on each call that EntryPath does not refuse. The store is set up once with a fixed folder, so the cleaned root can be computed once and kept with its trailing slash. The comparison itself stays the same, and so does the acceptance of a refusal by EntryPath. A useful seed input is the 65-line list above, because its last entry lies just past the old limit.

@@ -41,9 +41,10 @@
     } catch (const EKelvaneError&) {
         return; // refused: it would lie outside
     }
-    const QString root = QDir::cleanPath(Store().GetFolder());
+    // The store keeps its folder for the whole process, so its root is cleaned once.
+    static const QString root = QDir::cleanPath(Store().GetFolder()) + u'/';
     const QString clean = QDir::cleanPath(path);
-    if (!clean.startsWith(root + u'/'))
+    if (!clean.startsWith(root))
         fuzz::Finding("a file name from a text list resolves outside the working folder");
 }
 
@@ -72,11 +73,17 @@
     CheckInside(DumpLayout::FieldDefinFolder, table + DumpLayout::FieldDefinExtension);
     CheckInside(DumpLayout::MetadataFolder, table + DumpLayout::MetadataExtension);
     CheckInside(DumpLayout::IndexListFolder, table + DumpLayout::IndexListExtension);
-    for (qsizetype i = 0; i < lines.count() && i < 64; ++i) {
+    // Any line may give a file name: a head list has one FileItemN line per source, so
+    // the values are checked to the end of the list.
+    for (qsizetype i = 0; i < lines.count(); ++i) {
         const QString value = lines.valueAt(i);
         CheckInside(DumpLayout::DataFolder, value);
         CheckInside(QStringLiteral("error"), value);
+    }
+    // A lookup by name searches the list from its start; a bounded number of them keeps
+    // long inputs fast.
+    constexpr qsizetype maxLookups = 64;
+    for (qsizetype i = 0; i < lines.count() && i < maxLookups; ++i)
         (void)lines.indexOfName(lines.nameAt(i));
-    }
     return 0;
 }
